The queued worker tests can only simulate a total shortage: when no thread can be had for a waiter, it can never be put back on the timer either. The milder shortage, where the waiter goes back on the timer, is therefore untested, although the gate promises that such a waiter keeps waiting. Please cover it: waiters stay queued and silent through repeated failed spawns, then each downloads once. Also cover a pause or cancel during that shortage, and a pause or cancel of listed waiters while no thread can be had, with an unstopped waiter unaffected.

The gate's seam in this test has one switch for a shortage of threads, `fail`. Its comment says that spawns and requeues fail together, and the last line of `at` confirms it: `return fail.load()` gives the same answer whichever of the two points asks. A test can therefore choose between a gate that works and a gate that can neither spawn a waiter nor put it back on the timer.

The gate's contract has a case between those two. A waiter whose spawn fails gives its slot back and goes on waiting, and it is lost only when it cannot be put back on the timer either. In a service that is short of threads for a moment, the milder case is probably the common one, because the timer thread is already running by then. If it broke, a queued task would be marked failed, or forgotten, because of a shortage that lasted a fraction of a second.

The smallest step that opens this case is to let the seam answer the two points differently. I add `requeues_work`, which is false by default and matters only while `fail` is set. With it set, `Spawn` still fails and `Requeue` succeeds. Every use of `fail` that leaves `requeues_work` alone keeps its present meaning.

Concretely, take `fail` true and the point `Requeue`. Today `at` answers true, so the waiter is lost. With `requeues_work` true the new expression is `true && !(true && true)`, which is false, so the waiter goes back on the timer. For the point `Spawn` the inner comparison is false, so the answer is still true, as it is now.

I considered turning `fail` into an enum with three values, or splitting it into two independent switches. Both would mean touching every place that sets `fail`, and independent switches would also allow failing requeues with working spawns, which means nothing, since a requeue follows a failed spawn. A modifier on the existing switch says what is meant, and clearing `fail` alone still ends any simulated shortage.

The new test also needs to know that the gate has really tried and failed. Sleeping for a few retry delays would be a guess that either wastes time or proves nothing on a loaded machine. I count the spawns that the switch made fail in `failed_spawns` and wait for a number of them. The count goes up only when the seam answers true at `Spawn`, so it measures attempts that really failed.

The first scenario for the milder shortage uses three waiters behind a single slot that the test holds. They are started before `fail` is set, so that they are already in the gate's list and their own start cannot fail. Then the slot is released and the test waits for `2 * TASKS` failed spawns, which is 6. With three waiters, six failures mean that at least one of them was tried again after a failure, and under the present switch that state cannot arise at all.

At that point each row must still say "queued", no event may have gone out, nothing may have downloaded, no runner may have finished, and the registry must hold one flag per waiter. Standard error must be empty too, because the failure path prints a line. I do not check `slots_in_use` there: the gate takes the slot and gives it back on each attempt, so its value at any instant is a matter of timing.

When `fail` is cleared, all three runners must finish, each with one download, and `most_in_use` must be 1 because the limit is 1. The slot count and the registry then go to 0. Clearing `fail` between a failed spawn and its requeue is harmless, since the requeue is then allowed as well. Checking the events again at the end catches a late "failed" event that the first look would miss.

The table of stops that arrive while a waiter is held at its spawn needs the same distinction. Its `no_thread` rows cover only the lost waiter. I add a `kept` column and two rows, "paused-kept" and "cancelled-kept". There the stop comes first, then the spawn fails, and the waiter may go back on the timer. By the contract a waiter found stopped leaves the wait as that stop, so the expectations of the existing rows apply unchanged: two events of the same state, no download and no flag left.

In that loop `requeues_work` is set before `fail`, so there is no moment in which a `kept` row fails its requeues. Because it is assigned on every pass, a value from one row cannot leak into the next. The comment above the test names only the spawned runner and the one without a thread, so it has to mention both outcomes of the second.

The other missing scenario needs no new switch. A waiter can be stopped while it sits in the list, the slot still taken, at a time when no thread can be had. The gate says that it then runs the waiter on the thread that saw the stop. The new test sets `fail` with requeues failing too, pauses `p1`, cancels `c1` and leaves `w1` alone. It expects two finished runners, each with the route's event followed by its own, and exactly one flag left in the registry.

I wait for the two runners instead of asserting right after the routes return, because an attempt on the timer may see the stop before the route's own call does. The test's slot stays taken throughout, so `slots_in_use` must be 1, which shows that the stopped waiters took none. Afterwards `w1` is still "queued", and once the switch is cleared and the slot released it must download once. That guards against ending too many waiters when one of them is stopped.

One practical point concerns the stderr capture. In both new tests the results are kept in local booleans, the captured text is fetched, and only then do the `ASSERT_TRUE` lines run. A fatal assertion inside the capture would leave it open and break the next test that starts one. The comment at the top of the file also has to follow, since it says only that the seam makes spawns fail or holds them.

@@ -1,8 +1,10 @@
 // Workers queued behind the task slots: they hold no thread while they wait, each still
-// runs once a slot frees, a worker superseded while it waited gives its slot straight back,
-// and one paused or cancelled while it waits ends as that stop at once. Whatever way a
-// worker ends, its flag leaves the registry. The runners are the real runner steps around a
-// download of the test's own; the gate's seam makes its spawns fail or holds them.
+// runs once a slot frees (also when no thread could be had for it at first, as long as it
+// can be kept waiting), a worker superseded while it waited gives its slot straight back,
+// and one paused or cancelled while it waits ends as that stop at once, whether or not a
+// thread can be had for it. Whatever way a worker ends, its flag leaves the registry. The
+// runners are the real runner steps around a download of the test's own; the gate's seam
+// makes its spawns fail, with or without its requeues, or holds them.
 #include "ude/worker_start.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +79,10 @@
 
 // What the gate's seam does, shared with gate threads that may outlive a failed test.
 struct GateFaults {
-  std::atomic<bool> fail{false};  // spawns and requeues fail as with no thread to be had
-  std::atomic<int> rounds{0};     // attempt rounds begun
+  std::atomic<bool> fail{false};           // spawns and requeues fail as with no thread to be had
+  std::atomic<bool> requeues_work{false};  // while fail is set, only the spawns fail
+  std::atomic<int> failed_spawns{0};       // spawns that fail made fail
+  std::atomic<int> rounds{0};              // attempt rounds begun
   std::mutex mutex;
   std::shared_ptr<FirstHold> spawn_hold;  // holds the next spawn
 
@@ -105,7 +109,10 @@
       }
       if (hold) hold->arrive();
     }
-    return fail.load();
+    const bool fails =
+        fail.load() && !(point == TaskSlotSeam::Requeue && requeues_work.load());
+    if (fails && point == TaskSlotSeam::Spawn) ++failed_spawns;
+    return fails;
   }
 };
 
@@ -279,6 +286,47 @@
   EXPECT_EQ(engine_.task_slots.slots_in_use->load(), 0u);
 }
 
+// The same stops while no thread can be had: the stopped waiters still end as those stops,
+// with the slot taken all the while, and the waiter nobody stopped waits on for its turn.
+TEST_F(QueuedWorkers, WaitersStoppedWhenNoThreadCanBeHadEndAsThoseStopsAndTheOtherWaitsOn) {
+  TaskEventReceiver events = engine_.task_events.subscribe();
+  store_max_concurrent_tasks(engine_.task_slots, 1);
+  wait_for_task_slot(engine_.task_slots);
+  for (const char* id : {"p1", "c1", "w1"}) {
+    insert_queued(id);
+    start(id);
+  }
+  faults_->fail = true;
+  ::testing::internal::CaptureStderr();
+  const bool paused = handle_ude_tasks_pause(engine_, db_, R"({"id":"p1"})").ok();
+  const bool cancelled = handle_ude_tasks_cancel(engine_, db_, R"({"id":"c1"})").ok();
+  const bool ended = wait_until([&] { return runs_->finished.load() == 2; }, BOUND);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(paused);
+  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(ended);
+
+  EXPECT_EQ(state_of("p1"), "paused");
+  EXPECT_EQ(state_of("c1"), "cancelled");
+  EXPECT_EQ(state_of("w1"), "queued");
+  // The routes' events, then each runner's own.
+  using States = std::vector<std::string>;
+  EXPECT_EQ(states_sent(events, "p1"), (States{"paused", "paused"}));
+  EXPECT_EQ(states_sent(events, "c1"), (States{"cancelled", "cancelled"}));
+  EXPECT_EQ(states_sent(events, "w1"), States{});
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_EQ(engine_.task_slots.slots_in_use->load(), 1u);  // the test's own
+  EXPECT_EQ(registry_flags(), 1u);                         // the waiting one's
+
+  faults_->fail = false;
+  release_task_slot(engine_.task_slots);
+  ASSERT_TRUE(wait_until([&] { return runs_->finished.load() == started_; }, BOUND));
+  EXPECT_EQ(downloads_of("w1"), 1u);
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(engine_.task_slots.slots_in_use->load(), 0u);
+  EXPECT_EQ(registry_flags(), 0u);
+}
+
 // Paused and resumed over and over while it waits: each stopped worker ends at once (without
 // a word when the resume came first) and lets go of its flag; the last one downloads once.
 TEST_F(QueuedWorkers, TaskPausedAndResumedWhileItWaitsLeavesOneDownloadAndNoFlagBehind) {
@@ -300,6 +348,48 @@
   EXPECT_EQ(downloads_of("r1"), 1u);
   EXPECT_EQ(registry_flags(), 0u);
   EXPECT_EQ(engine_.task_slots.slots_in_use->load(), 0u);
+}
+
+// Waiters that take a freed slot when no thread can be had, but can be put back on the
+// timer, go on waiting: still queued and without a word, though their spawns fail again and
+// again. Once threads can be had each of them downloads once, within the limit.
+TEST_F(QueuedWorkers, WaitersThatCannotBeSpawnedYetGoOnWaitingAndRunOnceThreadsAreBack) {
+  constexpr int TASKS = 3;
+  TaskEventReceiver events = engine_.task_events.subscribe();
+  store_max_concurrent_tasks(engine_.task_slots, 1);
+  wait_for_task_slot(engine_.task_slots);
+  for (int i = 0; i < TASKS; ++i) {
+    insert_queued("k" + std::to_string(i));
+    start("k" + std::to_string(i));
+  }
+  faults_->requeues_work = true;
+  faults_->fail = true;
+  ::testing::internal::CaptureStderr();
+  release_task_slot(engine_.task_slots);
+  // More failures than waiters: at least one was tried again after a failed spawn.
+  const bool retried =
+      wait_until([&] { return faults_->failed_spawns.load() >= 2 * TASKS; }, BOUND);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(retried) << faults_->failed_spawns.load();
+  for (int i = 0; i < TASKS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state_of("k" + std::to_string(i)), "queued");
+    EXPECT_TRUE(states_sent(events, "k" + std::to_string(i)).empty());
+  }
+  EXPECT_EQ(downloads(), 0u);
+  EXPECT_EQ(runs_->finished.load(), 0);
+  EXPECT_EQ(registry_flags(), static_cast<std::size_t>(TASKS));
+
+  faults_->fail = false;
+  ASSERT_TRUE(wait_until([&] { return runs_->finished.load() == TASKS; }, BOUND));
+  for (int i = 0; i < TASKS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(downloads_of("k" + std::to_string(i)), 1u);
+    EXPECT_TRUE(states_sent(events, "k" + std::to_string(i)).empty());
+  }
+  EXPECT_EQ(runs_->most_in_use.load(), 1u);
+  EXPECT_EQ(engine_.task_slots.slots_in_use->load(), 0u);
+  EXPECT_EQ(registry_flags(), 0u);
 }
 
 // A waiter that takes its slot when no thread can be had, and then cannot even be put back
@@ -342,19 +432,23 @@
 
 // A pause or cancel that comes while the gate hands a waiter its slot (held at its spawn)
 // ends the task as that stop exactly once, whether the runner is then spawned holding the
-// slot (which it gives back) or no thread can be had for it: never "failed".
+// slot (which it gives back) or no thread can be had for it, and then whether or not it can
+// be put back on the timer: never "failed".
 TEST_F(QueuedWorkers, WaiterStoppedAsItTakesItsSlotEndsAsThatStopOnce) {
   struct Case {
     std::string id;
     bool no_thread;
+    bool kept;  // with no thread: it can be put back on the timer
     ControlRoute route;
     std::string state;
   };
   const Case cases[] = {
-      {"paused-spawned", false, handle_ude_tasks_pause, "paused"},
-      {"cancelled-spawned", false, handle_ude_tasks_cancel, "cancelled"},
-      {"paused-lost", true, handle_ude_tasks_pause, "paused"},
-      {"cancelled-lost", true, handle_ude_tasks_cancel, "cancelled"},
+      {"paused-spawned", false, false, handle_ude_tasks_pause, "paused"},
+      {"cancelled-spawned", false, false, handle_ude_tasks_cancel, "cancelled"},
+      {"paused-kept", true, true, handle_ude_tasks_pause, "paused"},
+      {"cancelled-kept", true, true, handle_ude_tasks_cancel, "cancelled"},
+      {"paused-lost", true, false, handle_ude_tasks_pause, "paused"},
+      {"cancelled-lost", true, false, handle_ude_tasks_cancel, "cancelled"},
   };
   TaskEventReceiver events = engine_.task_events.subscribe();
   store_max_concurrent_tasks(engine_.task_slots, 1);
@@ -364,6 +458,7 @@
     wait_for_task_slot(engine_.task_slots);
     start(c.id);
     const std::shared_ptr<FirstHold> at_spawn = faults_->hold_next_spawn();
+    faults_->requeues_work = c.kept;
     faults_->fail = c.no_thread;
     ::testing::internal::CaptureStderr();
     release_task_slot(engine_.task_slots);  // the gate's round takes it for the waiter
